The chooser tests reach folders only by setting the path or the drive from code, never by picking an entry in the folder list as a user does. The folder handed to the loader is checked only for the start folder, and the check at the start folder reads the "*.csv" caption without looking at any file names. Please cover walking down and up the folder list, which files are listed in the folders reached, and which folder and file get loaded when the same file name exists in several places, in the chooser alone and in the main window.

The chooser exists to let someone walk to a folder and pick a test there. The tests cover the second half well: clicks, double-clicks and Enter on a file are all exercised. The first half is driven from code. The folder changes through `setDrive` on `Drive1`, or through the main window fixture's `pick`, which calls `Dir1.setPath`. No test touches an entry of `Dir1` with the mouse or the keyboard, so a folder list that ignored double-clicks would pass.

The second weakness is in what reaches the loader. The main window's loader reads `Dir1`'s path and `File1`'s file name, so those two values are the whole result of a pick. The fixture records both, but the folder is compared only with `c:\Test\Tests`, where the chooser starts. A chooser that always handed over its start folder would satisfy that comparison.

The start-up test has a smaller gap of the same kind. Its name promises that CSV files are listed, yet it ends with the caption `Test File Listings (*.csv)`, which is only a text. A `FileList` begins with the pattern `*.*`, so a chooser that never set its own pattern would show the same caption and still list everything.

I start with that case because it is concrete. Suppose the start folder holds `good.csv` and `notes.txt`. The present lines compare the window's paths and caption, and they pass whether or not `notes.txt` is listed. With the new lines both files are written, `File1` is refreshed, and `names()` must be exactly `good.csv`. The refresh is needed because the chooser has already read the folder by then.

For the folder list I want real gestures, and `pickEntry` already delivers them: a click, a double-click, or the arrow keys followed by Enter. It finds an entry by its shown text, though, and I do not want these tests to depend on how `Dir1` words its entries. `entries()` gives the path texts in listed order, so a small helper, `pickFolder`, looks up the row by path and passes that row's own text to `pickEntry`. It returns false when the folder is not listed, so an `ASSERT_TRUE` stops the test there.

The helper relies on two things I infer from the class: that the widget behind `Dir1` is a `QListWidget`, as it is for `File1`, and that its rows line up with `entries()`. `FolderList` declares a private `list()` returning that type, so both probably hold. If either did not, the new tests would break at once, so the assumption cannot hide a fault. I make the helper a free function because both the chooser's own fixture and the main window tests need it.

Calling `Dir1.setPath` in more places would be shorter, but it skips the very step that is untested. Spelling out shown texts such as `NewTest` would also work if the list shows bare folder names, but it would tie the tests to a display detail that is not their concern. Looking up by path avoids both drawbacks.

The gesture test first single-clicks `NewTest` and expects both lists to stay at the start folder. `FolderList` says that a double-click or Enter makes an entry the path, so a plain click must not. Then, for each of the two opening gestures, it goes down to `c:\Test\Tests\NewTest` and from there up to `c:\Test`. Going up matters because the list also holds the chain of folders above the path, and jumping past the start folder shows that an entry higher in the chain works as well.

At each stop the test checks that `Dir1` has the folder, that `File1` follows it, and that the names are the one file placed there: `new.csv` below and `top.csv` above. Different names make a stale list obvious. Both files are written before either folder is opened, because `FileList` may reuse a read it made earlier in the same event. The test ends by checking that no load happened, since opening a folder is not picking a file.

The loader test uses one name, `same.csv`, in three folders. In the start folder its first field is `bot`, so it is not a test; in `NewTest` and in `d:\work` it is a good test. The chooser hides before calling the loader only when the first record is a test's. The recorded `shown` value therefore tells me whether the copy read was the one in the start folder, in addition to the folder and the name.

In the start folder the record must be `c:\Test\Tests`, `same.csv` and still shown. After a double-click on `NewTest` it must be `c:\Test\Tests\NewTest`, `same.csv` and hidden. If the chooser peeked in the start folder by mistake, it would find `bot` and stay visible, and the `shown` check would fail even with the right folder handed over. None of the present checks in the chooser's own fixture would notice, because their good and bad files have different names and sit in one folder.

The third stop reaches `d:\work` by choosing drive `d:`, whose current folder is set first. This covers the other way a user leaves the start folder, and a drive whose real root is different. A good pick hides and disables the chooser, so the shared check clears the recorded loads and shows and enables the window again before the next stop. Otherwise later clicks would run against a hidden window.

One test then runs the path through the real main window. `new.csv` exists in the start folder with 7 questions under the name `Start`, and in `NewTest` with 6 questions under the name `New`. After a double-click on the folder and a click on the file, `Label5` must read `New` and `LastQuestion` must be 5, since question indexes start at 0. Loading the wrong copy would change both values. The chooser must also be hidden and the program must not have ended.

Finally, the test for a reopened chooser checks that it is shown and enabled, but of its lists compares only `Dir1`'s path once the menu shows it again. A user sees two lists, and a remembered folder beside an empty or reset file list would be useless. I add that `File1` is still at the same path and still lists `t.csv`, the name `pick` uses by default. All existing checks stay as they are, and everything here exercises behaviour the program already describes, so nothing outside the tests has to change.

@@ -13,6 +13,16 @@
 namespace velmora {
 
 namespace {
+
+// Picks a folder in the chooser's folder list the way a user does. The entry is found by its path
+// text and then picked by whatever text it shows, so no test depends on how the list words its
+// entries. False when the folder is not listed.
+bool pickFolder(LoadTestFile& chooser, const QString& folder, Gesture g) {
+    const int row = static_cast<int>(chooser.Dir1.entries().indexOf(folder));
+    if (row < 0) return false;
+    auto* folders = static_cast<QListWidget*>(chooser.Dir1.widget());
+    return pickEntry(folders, folders->item(row)->text(), g);
+}
 
 // A chooser over three drives: c: (the temporary home), d: (ready) and e: (not ready).
 class Chooser : public DataTreeFixture {
@@ -48,6 +58,11 @@
     EXPECT_EQ(chooser->testlocation, QStringLiteral("c:\\Test\\Tests\\"));
     EXPECT_EQ(chooser->File1.path(), QStringLiteral("c:\\Test\\Tests"));
     EXPECT_EQ(chooser->Label1.caption(), QStringLiteral("Test File Listings (*.csv)"));
+    // The list keeps what the caption says: a file of another kind stays out of it.
+    tree.put("c:\\Test\\Tests\\good.csv", TestFileBuilder("T"));
+    tree.put("c:\\Test\\Tests\\notes.txt", "x");
+    chooser->File1.refresh();
+    EXPECT_EQ(chooser->File1.names(), QStringList{"good.csv"});
 }
 
 TEST_F(Chooser, DrivesOpenWhereTheyShould) {
@@ -69,6 +84,35 @@
     }
     EXPECT_EQ(chooser->Drive1.drive(), QStringLiteral("c:"));
     EXPECT_EQ(chooser->File1.names(), QStringList{"root.csv"});
+}
+
+TEST_F(Chooser, DoubleClickAndEnterOpenAFolderAndASingleClickDoesNot) {
+    // Both files are there before their folders are first listed.
+    tree.put("c:\\Test\\Tests\\NewTest\\new.csv", TestFileBuilder("T"));
+    tree.put("c:\\Test\\top.csv", TestFileBuilder("T"));
+    const QString start = QStringLiteral("c:\\Test\\Tests");
+    ASSERT_TRUE(pickFolder(*chooser, "c:\\Test\\Tests\\NewTest", Gesture::Click));
+    EXPECT_EQ(chooser->Dir1.path(), start);
+    EXPECT_EQ(chooser->File1.path(), start);
+    struct Case {
+        const char* folder;
+        const char* file;
+    };
+    for (Gesture g : {Gesture::DoubleClick, Gesture::Enter}) {
+        ASSERT_TRUE(chooser->Dir1.setPath(start));
+        // The order matters: first down to a subfolder, then from there up the chain of folders,
+        // past the one the chooser started at.
+        for (const Case& c :
+             {Case{"c:\\Test\\Tests\\NewTest", "new.csv"}, Case{"c:\\Test", "top.csv"}}) {
+            ASSERT_TRUE(pickFolder(*chooser, c.folder, g)) << c.folder << " " << gestureName(g);
+            EXPECT_EQ(chooser->Dir1.path(), QString::fromUtf8(c.folder)) << gestureName(g);
+            EXPECT_EQ(chooser->File1.path(), chooser->Dir1.path()) << gestureName(g);
+            EXPECT_EQ(chooser->File1.names(), QStringList{QString::fromUtf8(c.file)})
+                << gestureName(g);
+        }
+    }
+    // Opening a folder is not picking a file.
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(Chooser, TestFileHidesAndDisablesTheChooserBeforeTheLoaderRuns) {
@@ -108,6 +152,32 @@
             EXPECT_EQ(loads[0].file, QString::fromUtf8(file));
         }
     }
+}
+
+TEST_F(Chooser, TheLoaderIsHandedTheFolderTheUserReached) {
+    // One name in three folders. Only the file in the start folder is no test, so whether the
+    // chooser hid tells which of the files it looked into.
+    tree.put("c:\\Test\\Tests\\same.csv", TestFileBuilder("T").firstField("bot").noEnd());
+    tree.put("c:\\Test\\Tests\\NewTest\\same.csv", TestFileBuilder("T"));
+    tree.put("d:\\work\\same.csv", TestFileBuilder("T"));
+    drives.setCurrentFolder("d:", "d:\\work");
+    chooser->File1.refresh();
+    const auto expectLoad = [this](const char* folder, bool shown) {
+        ASSERT_TRUE(chooser->File1.clickName("same.csv")) << folder;
+        ASSERT_EQ(loads.size(), 1u) << folder;
+        EXPECT_EQ(loads[0].folder, QString::fromUtf8(folder));
+        EXPECT_EQ(loads[0].file, QStringLiteral("same.csv"));
+        EXPECT_EQ(loads[0].shown, shown) << folder;
+        // A good file hid and disabled the chooser, which the next pick needs back.
+        loads.clear();
+        chooser->form().setShown(true);
+        chooser->form().setEnabled(true);
+    };
+    expectLoad("c:\\Test\\Tests", true);
+    ASSERT_TRUE(pickFolder(*chooser, "c:\\Test\\Tests\\NewTest", Gesture::DoubleClick));
+    expectLoad("c:\\Test\\Tests\\NewTest", false);
+    ASSERT_TRUE(chooser->Drive1.setDrive("d:"));
+    expectLoad("d:\\work", false);
 }
 
 using ChooserInMain = VelmoraFixture;
@@ -134,6 +204,23 @@
     EXPECT_EQ(VelmoraProbe::state(*w).LastQuestion, 5);
 }
 
+TEST_F(ChooserInMain, ATestInAFolderPickedFromTheListLoads) {
+    // The start folder has a test of the same file name, with another name and length inside, so
+    // loading the wrong one shows.
+    tree.put("c:\\Test\\Tests\\new.csv", numberedTestFile(7, "Start"));
+    tree.put("c:\\Test\\Tests\\NewTest\\new.csv", numberedTestFile(6, "New"));
+    w->mnuOpenTestItem.action()->trigger();
+    LoadTestFile& chooser = VelmoraProbe::loadTestFile(*w).get();
+    ASSERT_TRUE(pickFolder(chooser, "c:\\Test\\Tests\\NewTest", Gesture::DoubleClick));
+    ASSERT_TRUE(
+        pickEntry(static_cast<QListWidget*>(chooser.File1.widget()), "new.csv", Gesture::Click));
+    EXPECT_FALSE(chooser.form().isVisible());
+    EXPECT_FALSE(end.ended);
+    EXPECT_TRUE(VelmoraProbe::state(*w).TestLoaded.isSet());
+    EXPECT_EQ(w->Label5.caption(), QStringLiteral("New"));
+    EXPECT_EQ(VelmoraProbe::state(*w).LastQuestion, 5);
+}
+
 TEST_F(ChooserInMain, KeepsItsFolderWhileHiddenAndStartsAfreshAfterItsCloseButton) {
     tree.makeFolders("c:\\Test\\Tests\\NewTest");
     pick(numberedTestFile(6), "c:\\Test\\Tests\\NewTest");
@@ -145,6 +232,10 @@
     EXPECT_TRUE(VelmoraProbe::loadTestFile(*w).get().form().isEnabled());
     EXPECT_EQ(VelmoraProbe::loadTestFile(*w).get().Dir1.path(),
               QStringLiteral("c:\\Test\\Tests\\NewTest"));
+    // The file list is kept along with the folder, so another pick can follow at once.
+    EXPECT_EQ(VelmoraProbe::loadTestFile(*w).get().File1.path(),
+              VelmoraProbe::loadTestFile(*w).get().Dir1.path());
+    EXPECT_EQ(VelmoraProbe::loadTestFile(*w).get().File1.names(), QStringList{"t.csv"});
     VelmoraProbe::loadTestFile(*w).get().form().close();
     // The event loop gets a turn so that whatever the close left queued is done before the chooser
     // is opened again.
